The tests of the basic options check the font size rules far from the limits, and they do not follow the user past the first correction. Please cover the values right at and beside 9 and 30 when the field is left, and a stored size below the range. Also cover a stored size that OK refuses until the user corrects it, and check that a limit put in on leaving the field is what OK saves. The middle legacy size and one above the known sizes belong there too. A mistake at a limit should not pass unnoticed.

The font size goes through several rules in this dialog: it is read from the settings, corrected when the field loses the focus, and checked by OK. The tests treat these stages largely one by one. What I miss is the values that sit exactly on the limits, and the runs in which one stage hands its result to the next.

The table for leaving the field shows the first gap. It has 40, which becomes 30 with a message, and 12, which stays without one. Both are well away from 30, so a correction that starts at 35, or one that also fires at exactly 30, still passes those rows. The rows worth having are 8 and 31, which lie one step outside the range, and 9 and 30, which are the limits themselves.

For example, with 31 typed and the focus moved to item 208, the field should hold 30, and the box should say that values up to 30 are required and that 30 has been set. With 30 typed, the field should still hold 30, but the transcript should contain only the dialog's own line. The final text is the same in both cases, so only the message distinguishes them. The present rows contain neither input. The new rows state both outcomes, and the checks below the table already compare the text and the message.

I also add "1a" to that table. The comment above the test says that text which is no number stays without a message, and the rows for it are the empty text and full-width digits. A text that starts with a digit is the more tempting mistake, because a lenient parser reads it as 1 and would then put 9 in. The declaration of ClampFontSize says that another text is left alone, so "1a" must come back unchanged.

These rows make the trace label ambiguous. SCOPED_TRACE uses c.after, and with the new rows both 8 and 9 end as "9", while 40, 31 and 30 all end as "30". A failure would then not say which input caused it. The typed text is different in every row, so I label the rounds with S(c.typed) instead. That changes only what a failing run prints.

In the table for reading, the stored 40 wins over a legacy size of 1 and is shown as it is. I add a stored 12 beside legacy size 3, which is the ordinary case of an in-range size winning, and a stored 8 beside legacy size 3, which is the lower counterpart of 40. Without the stored value, legacy size 3 gives 17, so neither new row can pass by accident if the legacy size wins. The header promises that any stored size other than 0 is taken unchanged, so 8 is expected as "8".

A stored 40 has a consequence that deserves a test of its own. The user can open the dialog, touch nothing and press Enter, and OK then has to refuse a value that came from the file. I let that run continue: after the refusal the script types 12 and presses Enter again. The test pins down that there is exactly one message box, that EditBaseOptions returns true, and that the file then holds 12 while the legacy size is gone. The other three keys get their defaults, because nothing else was chosen.

Between the two Enter presses I also read the file. TakeValues takes the mode and both texts before it checks the font size, so a refused OK has already changed the dialog's members. None of that may reach the settings yet. The file should still hold 40 and the legacy size 1, with the other keys missing. An inspection step can call Stored() at that point, since opening another store on the file only reads it. I prefer this to ending the dialog with Escape, because one run then covers both the refusal and the recovery.

The second new test joins leaving the field to OK. Typing 8 or 31, moving to item 208 and pressing Enter should store 9 or 30, with one box from the correction and none from OK. I expect two transcript lines, one for the box and one for the dialog. A second box would also find no queued answer and appear in Errors(). I could have replaced the cancel in the existing leaving test with Enter, but its rows include texts that OK has to refuse, so the expectations would become mixed. A short separate loop, with a fresh harness and scripted UI per round, is clearer.

Finally, LegacyCmdWindowFontSize is checked directly for 1, 3 and 0. The declaration says that any other code gives 13, and the middle size 2 is the default code, so it should be named. I add 2 and also 4, so that both the value between the special codes and the one just above them are fixed. The comment there is reworded to cover all three. Everything here is expectation only, so the program itself does not change.

@@ -111,6 +111,8 @@
       {{{"CmdWindowSize", "7"}}, "13"},
       {{{"CmdWindowFontSize", "0"}, {"CmdWindowSize", "1"}}, "9"},
       {{{"CmdWindowFontSize", "40"}, {"CmdWindowSize", "1"}}, "40"},
+      {{{"CmdWindowFontSize", "12"}, {"CmdWindowSize", "3"}}, "12"},
+      {{{"CmdWindowFontSize", "8"}, {"CmdWindowSize", "3"}}, "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -211,6 +213,29 @@
   }
 }
 
+// A stored size out of range is shown as it is, so OK refuses it although the user typed nothing.
+// The refusal writes nothing, and the same dialog accepts a corrected size afterwards.
+TEST_F(EditBaseOptionsTest, AStoredFontSizeOutOfRangeIsRefusedUntilCorrected) {
+  Store({{"CmdWindowFontSize", "40"}, {"CmdWindowSize", "1"}});
+  Settings refused;
+  ui.Answer(61000, u"OK");
+  ui.Answer(228, {PressKey(VK_RETURN), InspectDialog([&](platform::DialogWindow&) { refused = Stored(); }),
+                  SetItemText(401, u"12"), PressKey(VK_RETURN)});
+  EXPECT_TRUE(EditBaseOptions(h.Api()));
+  EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("フォントサイズには、30以下の値を入力してください。")));
+  EXPECT_EQ(refused, (Settings{{"SBarOut", "-"},
+                               {"Accesskey", "-"},
+                               {"BeginGroup", "-"},
+                               {"CmdWindowFontSize", "40"},
+                               {"CmdWindowSize", "1"}}));
+  EXPECT_EQ(Stored(), (Settings{{"SBarOut", "2"},
+                                {"Accesskey", "JKL;UI7890"},
+                                {"BeginGroup", "1,5,7,11"},
+                                {"CmdWindowFontSize", "12"},
+                                {"CmdWindowSize", "-"}}));
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 // Leaving the field differs from OK: a number out of range is replaced by the nearer limit, 40 by
 // 30, and the user is told. Text that is no number stays without a message and is caught only by
 // OK.
@@ -225,9 +250,15 @@
       {u"12", "12", ""},
       {u"", "", ""},
       {u"１２", "１２", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+      {u"1a", "1a", ""},
+      // The limits themselves stay, their outer neighbours do not.
+      {u"8", "9", "フォントサイズには、9以上の値を入力する必要があります。 / 値は9に設定されました。"},
+      {u"9", "9", ""},
+      {u"30", "30", ""},
+      {u"31", "30", "フォントサイズには、30以下の値を入力する必要があります。 / 値は30に設定されました。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.typed));
     KernelHarness k;
     platform::ScriptedUi scripted;
     std::string after;
@@ -247,6 +278,30 @@
       // Without a message the transcript holds only the dialog's own line.
       EXPECT_EQ(lines.size(), 1u);
     }
+    EXPECT_TRUE(scripted.Errors().empty());
+  }
+}
+
+// The limit put in on leaving the field is an ordinary value for OK, which stores it without a
+// second message.
+TEST_F(EditBaseOptionsTest, OkStoresTheLimitPutInOnLeaving) {
+  struct Case {
+    const char16_t* typed;
+    const char* stored;
+  } cases[] = {
+      {u"8", "9"},
+      {u"31", "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(S(c.typed));
+    KernelHarness k;
+    platform::ScriptedUi scripted;
+    scripted.Answer(61000, u"OK");
+    scripted.Answer(228, {SetItemText(401, c.typed), FocusItem(208), PressKey(VK_RETURN)});
+    EXPECT_TRUE(EditBaseOptions(k.Api()));
+    EXPECT_EQ(scripted.TranscriptLines().size(), 2u);  // one message box and the dialog
+    CIniFile ini(k.SettingsPath());
+    EXPECT_EQ(S(ini.GetString(u"Option", u"CmdWindowFontSize", u"-")), c.stored);
     EXPECT_TRUE(scripted.Errors().empty());
   }
 }
@@ -304,6 +359,8 @@
   }
   EXPECT_EQ(LegacyCmdWindowFontSize(1), 9);
   EXPECT_EQ(LegacyCmdWindowFontSize(3), 17);
-  // A size without a font size of its own gives 13.
+  // Any other size gives 13: the middle one as well as those outside 1 to 3.
+  EXPECT_EQ(LegacyCmdWindowFontSize(2), 13);
+  EXPECT_EQ(LegacyCmdWindowFontSize(4), 13);
   EXPECT_EQ(LegacyCmdWindowFontSize(0), 13);
 }
